Two of the platform skills install tests read what the fake npx recorded about its run, namely its child's process id and its working directory, and take it on trust. If the installer is killed before it records anything, one test stops with a bare conversion exception and the other strips a character from an empty string, which is undefined behaviour. A truncated or nonsensical recording can also satisfy checks that then prove nothing. Both tests should fail with a message saying which recording is missing or unusable, and the accepted form of a recording should itself be tested.

Two tests depend on text that the fake installer leaves behind. The hanging-install test passes `npx.recorded(".npx-child")` straight to `std::stoi` and then waits for that process to disappear. The scratch-directory test reads `.npx-cwd`, calls `ran_in.pop_back()` to drop the line end, and compares the rest with the repository path. Neither test considers that the recording could be absent. `TempDir::read` returns an empty string when its file does not exist, and `recorded` probably forwards to it, so a missing recording arrives as ordinary empty text.

The hanging case is the one where this can plausibly happen. The install gets a limit of `1s`, after which its process group is killed. On a heavily loaded machine the shell may not have got as far as writing the child's id, or may have created the file and written nothing. With an empty string `std::stoi` throws `std::invalid_argument`, so the test still fails, but the failure says nothing about the installer. A recording such as `-1` followed by a newline is worse: `std::stoi` returns -1, no such process exists, and `alive` presumably answers false. The final `EXPECT_FALSE` would then pass without having observed any child.

The scratch-directory test has a sharper version of the same problem. Calling `pop_back` on an empty `std::string` is undefined behaviour, so a missing recording may crash the whole test binary. Even if the string merely stayed empty, the two checks after it would hold: an empty string differs from the repository path, and `stdfs::exists` is false for an empty path. The test would claim that npx ran elsewhere and that its directory was removed, with no evidence for either.

I want one definition of a usable recording, shared by both tests. `recorded_line` accepts exactly one non-empty line that ends with a newline, and returns it without that newline; anything else becomes `std::nullopt`. Requiring the newline matters because a number cut short is still a number: `47` could be the beginning of `4711`. `recorded_pid` builds on that and accepts only a positive number that fills the whole line. Each test then uses `ASSERT_TRUE` on the optional before it dereferences it, which stops the test at the real cause with a message.

Guarding each place separately with an emptiness check would be shorter, but it would leave `std::stoi` accepting `47x` as 47 and accepting zero and negative numbers. Wrapping `std::stoi` in a try block would have the same weakness. `std::from_chars` reports where it stopped and whether the value overflowed, without exceptions, so a single comparison covers trailing characters. It needs `<charconv>`, which is the only new include. I also prefer not to make `recorded` itself stricter, because other tests probably rely on an absent file reading as empty.

Some values make the difference concrete. For `4711` with a newline, the present code gets 4711 and `recorded_pid` gives the same. For `99999999999` with a newline, `std::stoi` throws `std::out_of_range` where `int` has 32 bits, whereas `recorded_pid` returns `std::nullopt` and the assertion explains the failure. For the working directory, `/tmp/scratch` with a newline yields `/tmp/scratch` both ways, while empty text goes from undefined behaviour to a clear assertion failure.

Because these helpers decide whether the other checks mean anything, they deserve a small test of their own. It pins the two good forms and then runs a set of bad ones through `recorded_pid`: empty text, a lone newline, a number without its newline, trailing letters, zero, a negative number, two lines and an overflowing number. Helpers that take the text itself, rather than the fake npx object, make this possible without starting any process.

The existing expectations stay in force. The timeout, the 60-second bound, the polling loop with its 200 rounds and the message about the surviving child remain, as do the comparison with the repository path and the check that the scratch directory is gone. They simply operate on a value that has been validated first. When the installer records its run properly, both tests therefore check what they check today.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -151,6 +152,42 @@
   }
 }
 
+namespace {
+
+// The one line that `text`, a recording of the fake npx, holds, without its line end;
+// nullopt when nothing was recorded or the line was cut short.
+std::optional<std::string> recorded_line(std::string text)
+{
+  if (text.size() < 2 || text.find('\n') != text.size() - 1) {
+    return std::nullopt;
+  }
+  text.pop_back();
+  return text;
+}
+
+// The process id that `text` holds; nullopt unless it is one whole line with a
+// positive number, since waiting for any other "process" to go proves nothing.
+std::optional<pid_t> recorded_pid(const std::string& text)
+{
+  const std::string line = recorded_line(text).value_or("");
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), pid);
+  const bool whole = error == std::errc{} && stop == line.data() + line.size();
+  return whole && pid > 0 ? std::optional<pid_t>(pid) : std::nullopt;
+}
+
+} // namespace
+
+// A recording that was never made, or was cut short, is not taken for a process.
+TEST(NpxRecording, OnlyOneWholeLineCounts)
+{
+  EXPECT_EQ(recorded_line("/tmp/scratch\n").value_or(""), "/tmp/scratch");
+  EXPECT_EQ(recorded_pid("4711\n").value_or(0), 4711);
+  for (const char* text : {"", "\n", "4711", "47x\n", "0\n", "-1\n", "1\n2\n", "99999999999\n"}) {
+    EXPECT_FALSE(recorded_pid(text)) << '"' << text << '"';
+  }
+}
+
 // A hanging installer and the child it started are both killed at the limit.
 TEST(InstallPlatformSkills, AHangingInstallLosesItsWholeProcessGroup)
 {
@@ -159,11 +196,12 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(cache::install_platform_skills(repo.path(), 1s));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
-  const pid_t child = std::stoi(npx.recorded(".npx-child"));
-  for (int i = 0; i < 200 && alive(child); ++i) {
+  const std::optional<pid_t> child = recorded_pid(npx.recorded(".npx-child"));
+  ASSERT_TRUE(child) << "the installer did not record its child's process id";
+  for (int i = 0; i < 200 && alive(*child); ++i) {
     std::this_thread::sleep_for(10ms); // SIGKILL is delivered asynchronously
   }
-  EXPECT_FALSE(alive(child)) << "the installer's child survived";
+  EXPECT_FALSE(alive(*child)) << "the installer's child survived";
 }
 
 // npx runs in an empty scratch directory, not in the repository, and what it
@@ -177,10 +215,10 @@
              "{\"version\": 1, \"skills\": {\"mine\": {\"source\": \"me/x\"}}}");
   FakeNpx npx(k_recorder + "exit 0\n");
   ASSERT_TRUE(cache::install_platform_skills(repo.path()));
-  std::string ran_in = npx.recorded(".npx-cwd");
-  ran_in.pop_back();
-  EXPECT_NE(ran_in, repo.path().string());
-  EXPECT_FALSE(stdfs::exists(ran_in)) << "the scratch directory is removed";
+  const std::optional<std::string> ran_in = recorded_line(npx.recorded(".npx-cwd"));
+  ASSERT_TRUE(ran_in) << "the installer did not record its working directory";
+  EXPECT_NE(*ran_in, repo.path().string());
+  EXPECT_FALSE(stdfs::exists(*ran_in)) << "the scratch directory is removed";
   EXPECT_EQ(repo.read(".agents/skills/review/SKILL.md"), "---\nname: review\n---\nnpx\n");
   EXPECT_EQ(repo.read(".agents/skills/review/notes/extra.md"), "extra\n");
   EXPECT_EQ(kolvex::hooks::agent_guidance::installed_platform_slugs(repo.path()),
